The lock key display stops matching the keyboard when the X11 keyboard map changes while the program runs. The position of each lock light is looked up when a display is first read and then kept. If a later map moves a light, the wrong key can be reported as lit. If it adds a light that the first map lacked, that key stays dark. On displays that speak XKB, the lock keys should follow the keyboard map currently in force, without a restart. Users switch layouts in mid-session, and the panel should still tell them the truth.

LearnIndicators does two jobs at once. It finds out whether the display speaks XKB, and it asks for the indicator index of each of the three lock lights by name. X11LockKeys keeps the result in a static IndicatorMap and calls LearnIndicators again only when the Display pointer differs. The program normally has one display connection for its whole life, so in practice the indexes are probably looked up once, at the first reading.

That does not fit what the code itself says about the indexes. The comment above the names explains that indicators are found by name because their index differs between keyboard maps. An index is therefore a property of the map, yet it is stored as if it were a property of the display. A user who loads another map keeps the same Display pointer, so nothing triggers a new lookup.

There is a second trap in the same lines. XInternAtom is called with True, so it returns 0 when no client or keyboard map has created that name on the server yet. The index then stays at -1. If a later map does define such a light, both its atom and its index have to be found at that point. Repeating the index lookup alone, with an atom of 0 remembered from the start, would not be enough.

Two examples show the effect. Suppose the first map has Caps Lock at index 0 and Num Lock at index 1, and a new map swaps them. With only Num Lock lit, the indicator state is 0x1. The present lines still hold index 0 for Caps Lock, so the reading presumably comes out as LockKey::Caps, because the index serves as a bit position in the state. With fresh indexes, Num Lock is at 0 and the result is LockKey::Num. In the other example the first map has no Scroll Lock light and a later one puts it at index 2. With the state at 0x4, the stored -1 gives no lit key today, while a fresh lookup gives LockKey::Scroll.

I separate what lasts from what does not. The XKB check and the atoms hold for as long as the display connection, so LearnIndicators keeps both, and IndicatorMap gains a names array for the atoms. I intern them with False, which creates a missing atom, so a name that appears only in a later map still compares equal. The cost is at most three small atoms on the server. The indexes move to a new function, LocateIndicators, which X11LockKeys calls before each XKB reading of the indicator state.

The obvious alternative is to listen for XKB's keyboard change events and look the indexes up again only then. The events on this connection belong to Qt, however, so I would need a native event filter and a selection of XKB events that does not disturb Qt's own. That is a lot of machinery for three integers. Calling the whole of LearnIndicators for each reading would also work, but it would repeat the extension query and send one named-indicator request per light. XkbGetNames with XkbIndicatorNamesMask returns the names of all the indicators in a single round trip, and that is the only extra request per reading once the atoms are known. The clock panel installs this reader and probably polls at a modest rate, so the extra request should not matter.

Some details need care. XkbGetNames fills an XkbDescRec that I have to allocate and release, so XkbFreeKeyboard must run whether the request succeeds or not. Indicators without a name stay 0 in the names array, so an atom of 0 must never count as a match; otherwise a failed intern would point at some unnamed light. When a successful reply no longer contains a light, its index has to return to -1, or the old position would survive the change of map. When the allocation or the request fails, I leave the previous indexes alone, since they are more likely right than wrong.

A small race remains, because the names and the state are two separate requests. If the map changes between them, one reading can mix the old indexes with the new state. The next reading looks the names up again and is correct, which is good enough for a status display. Displays without XKB do not enter the changed branch, so their behaviour stays as it is.

A test for this needs a real X server, so it belongs with the desktop test, which already compares ReadLockKeys with the expected keys. It should read once, load a map that places a lock light at another index, light that key, and expect its bit and no other. A second case should start without a Scroll Lock light, load a map that has one, and expect LockKey::Scroll once it is lit. The offscreen test expects 0 from ReadLockKeys, and that should still hold, since without an X11 display none of this code should run.

@@ -3,6 +3,7 @@
 #include "platform/system_figures.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #ifdef QUORL_HAVE_X11
 // After Qt: Xlib defines macros (None, Bool, Status) that Qt's headers use as names.
@@ -13,11 +14,14 @@
 namespace {
 
 #ifdef QUORL_HAVE_X11
-// What is known of one display: whether it speaks XKB, and at which indicator
-// index each lock key's light sits (-1 when the keyboard has no such light).
+// What is known of one display: whether it speaks XKB, the atoms that name the
+// lock keys' lights, and at which indicator index each light sits (-1 when the
+// keyboard has no such light). The atoms last as long as the display; the indexes
+// belong to the keyboard map in force and are looked up again for each reading.
 struct IndicatorMap {
     Display* display = nullptr;
     bool xkb = false;
+    Atom names[3] = {0, 0, 0};
     int index[3] = {-1, -1, -1};
 };
 
@@ -30,15 +34,32 @@
     if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
         return map;
     map.xkb = true;
-    // Indicators are found by name: their index differs between keyboard maps.
+    // Atoms that do not exist yet are created: a keyboard map loaded later may
+    // have a light that the present one lacks.
     static const char* const names[3] = {"Num Lock", "Caps Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
-        const Atom atom = XInternAtom(display, names[i], True);
-        int index = -1;
-        if (atom != 0 && XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr))
-            map.index[i] = index;
+    for (int i = 0; i < 3; ++i)
+        map.names[i] = XInternAtom(display, names[i], False);
+    return map;
+}
+
+// Finds the lights in the keyboard map that is in force now. Indicators are found
+// by name: their index differs between keyboard maps. When the names cannot be
+// read, the indexes found before stay.
+void LocateIndicators(IndicatorMap& map)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return;
+    if (XkbGetNames(map.display, XkbIndicatorNamesMask, keyboard) == Success && keyboard->names) {
+        const Atom* const first = keyboard->names->indicators;
+        const Atom* const last = first + XkbNumIndicators;
+        for (int i = 0; i < 3; ++i) {
+            // An indicator without a name reads as 0, so 0 must not match.
+            const Atom* const light = map.names[i] != 0 ? std::find(first, last, map.names[i]) : last;
+            map.index[i] = light != last ? static_cast<int>(light - first) : -1;
+        }
     }
-    return map;
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
 }
 
 uint16_t X11LockKeys(Display* display)
@@ -49,6 +70,8 @@
     static const uint16_t bits[3] = {LockKey::Num, LockKey::Caps, LockKey::Scroll};
     uint16_t result = 0;
     if (map.xkb) {
+        // The user may have changed the keyboard map since the last reading.
+        LocateIndicators(map);
         unsigned int state = 0;
         if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
             return 0;
